The three optional lists of the input message (earlier inputs, action codes and acks) are each spelled out twice, once in EncodeInput and once in DecodeInput. The count byte, the limit and the entry loop are written by hand every time. Changing one field of an entry means finding the matching lines in another long function, and a slip makes devices refuse each other's input. Please restructure this so that the layout of each kind of entry is defined in one spot and the count handling is shared. The bytes sent and the payloads accepted or refused must stay exactly as they are.

EncodeInput and DecodeInput describe the same layout from two sides. After the first tick and keys, the message can carry three lists, and each list is a count byte followed by that many entries. EncodeInput writes this out three times: it takes std::min of the list size and the limit, pushes the count and loops over the entries. DecodeInput repeats the pattern three times in reverse: it reads a byte, compares it with the limit and loops.

So the count handling exists in six copies, and the fields of each entry exist in two copies that sit far apart. The comment at the top of the anonymous namespace admits this when it says that the two functions must change together. Nothing in the code helps with that. If someone swaps playerId and throughTick in the encoder's ack loop, the decoder still reads two int32 values and fills the wrong members without any refusal.

A mistake in an entry's size is worse, because the Reader cursor runs on from section to section. If the encoder wrote one byte more for each action, the decoder would take the ack count from the wrong position, and the final AtEnd check would probably refuse the whole message. The cause would be an action entry, but the symptom would be lost input.

I want the two directions of one entry to stand next to each other. For TickInput that is PutTickInput and ReadTickInput, for an action it is PutAction and ReadAction, and for an ack it is PutAck and ReadAck. Each pair is short enough to compare at a glance, and the field order is then settled there rather than inside a loop in a longer function.

The list framing becomes PutList and ReadList. Both are templates over the entry type and take the limit and a plain function pointer for the entry. Function pointers are enough because no entry function needs any captured state, and the compiler deduces the entry type from the vector and the function together. Passing PutAck with the actions vector would therefore not compile.

I considered keeping the loops and only extracting the entry pairs. That would fix the field order problem but leave six copies of the count and limit code. I also considered one table that describes all three sections for both directions, but with three lists and three entry types it would be harder to read than the calls it replaces. The sections still have to be named in the same order in both functions, and the comment at the top should say exactly that.

ReadList returns a bool and fills the vector of the message directly, so its arguments mirror those of PutList. When it returns false, some entries may already be in the vector. That is harmless here, because DecodeInput answers every false with std::nullopt and the partly filled message is dropped. I want the comment on ReadList to state this, since a later caller could otherwise assume that the list is left untouched.

The earlier inputs need more than framing, because their ticks are checked against message.tick and against each other. That rule belongs to the message and not to one entry, so it stays in DecodeInput and runs over message.earlier once the list has been read. The comparison keeps its 64-bit arithmetic, which prevents overflow for a very low message tick. The duplicate check compares each tick with the ones before it, as the present loop does through the entries already pushed.

This moves the moment of refusal. Today a bad tick ends the decoding at that entry, whereas afterwards the rest of the list is read first. The count is limited to InputMessage::MaxEarlier, which is 64, so the extra work is small. The result is the same, because a bad tick and a truncated later entry both lead to std::nullopt, and the function does not report which one it met.

Take a message with tick 40 and no keys, one earlier input for tick 39 without keys, the action {40, 2} and the ack {1, 37}. The present code writes the lists as 01 27 00 00 00 00, then 01 28 00 00 00 02, then 01 01 00 00 00 25 00 00 00, which is 21 bytes. The new calls write the same 21 bytes, since PutList pushes the same count and the entry functions call PutInt32, PutKeys and push_back in the same order.

For a refusal, take a message tick of 100 with earlier ticks 99 and 36. The present loop pushes 99 and then refuses 36, because 36 is not above 100 - 64. The new code reads both entries into message.earlier, passes 99 in the check and refuses 36 by the same comparison. With ticks 99 and 37 both versions accept the list, and with 37 listed twice both refuse it at the second entry.

The limits on the encoding side also stay as they are. A list of 17 acks goes out with a count of 16 and without its last entry, because PutList cuts to InputMessage::MaxAcks just as the present std::min does. On the decoding side, a count byte of 17 for acks is still refused before any entry is read. An empty list is still a single zero byte, because the loop in PutList does not run.

LockstepCore passes the result of EncodeInput to SendToOthersUnreliably and hands received payloads to DecodeInput, so both signatures and the exact bytes have to hold. The byte layout is also documented in the header, and that description remains correct. The new helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions contain the same mistake. The 21 bytes above make a good fixed expectation for the three lists. Next to it I would check the tick window at 36, 37, 99 and 100 for a message tick of 100, a repeated earlier tick, a count one past each limit, and a payload cut inside the last ack. These cases should give the same answers before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "platform/lockstep/LockstepMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/lockstep/LockstepEventCodes.h"
 
@@ -12,7 +13,8 @@
 // text and lists to their limits, while decoders check sizes before reading and return nullopt for
 // a payload that does not fit exactly. The input message is the nested one: EncodeInput writes its
 // sections in a fixed order and DecodeInput takes them back in that order through a Reader, whose
-// cursor runs on from section to section, so the two functions must change together.
+// cursor runs on from section to section, so both must name the sections in the same order. The
+// bytes of one list entry are settled by its Put and Read functions, which stand side by side.
 void PutInt32(Payload& out, int32_t value)
 {
     // Shifting an unsigned copy keeps negative values well defined: 300 gives 2C 01 00 00 and -1
@@ -120,6 +122,17 @@
     const size_t count = std::min<size_t>(keys.Keys().size(), 255);
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), keys.Keys().begin(), keys.Keys().begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes a list section: one count byte, then the entries one after another. Entries past the
+// limit are left out.
+template <typename Item>
+void PutList(Payload& out, const std::vector<Item>& items, size_t limit, void (*putItem)(Payload&, const Item&))
+{
+    const size_t count = std::min(items.size(), limit);
+    out.push_back(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        putItem(out, items[i]);
 }
 
 // Reads from `at` on; nothing when the payload ends early or a key is listed twice (which our
@@ -165,6 +178,70 @@
     size_t at_ = 0;
 };
 
+// Takes back what PutList wrote. False when the count is past the limit or an entry is refused;
+// entries read until then stay in the list, so the caller must give up the whole message.
+template <typename Item>
+bool ReadList(Reader& in, std::vector<Item>& items, size_t limit, std::optional<Item> (*readItem)(Reader&))
+{
+    const auto count = in.Byte();
+    if (!count || *count > limit)
+        return false;
+    for (size_t i = 0; i < *count; ++i) {
+        auto item = readItem(in);
+        if (!item)
+            return false;
+        items.push_back(std::move(*item));
+    }
+    return true;
+}
+
+// One pair of functions for each kind of list entry. The Read functions only check that the entry
+// is complete and its keys are well formed; ticks, codes and players are passed on as read.
+void PutTickInput(Payload& out, const TickInput& input)
+{
+    PutInt32(out, input.tick);
+    PutKeys(out, input.keys);
+}
+
+std::optional<TickInput> ReadTickInput(Reader& in)
+{
+    const auto tick = in.Int32();
+    auto keys = in.Keys();
+    if (!tick || !keys)
+        return std::nullopt;
+    return TickInput{*tick, std::move(*keys)};
+}
+
+void PutAction(Payload& out, const ActionCodeMessage& action)
+{
+    PutInt32(out, action.tick);
+    out.push_back(action.code);
+}
+
+std::optional<ActionCodeMessage> ReadAction(Reader& in)
+{
+    const auto tick = in.Int32();
+    const auto code = in.Byte();
+    if (!tick || !code)
+        return std::nullopt;
+    return ActionCodeMessage{*tick, *code};
+}
+
+void PutAck(Payload& out, const InputAck& ack)
+{
+    PutInt32(out, ack.playerId);
+    PutInt32(out, ack.throughTick);
+}
+
+std::optional<InputAck> ReadAck(Reader& in)
+{
+    const auto player = in.Int32();
+    const auto through = in.Int32();
+    if (!player || !through)
+        return std::nullopt;
+    return InputAck{*player, *through};
+}
+
 bool HasExtension(const InputMessage& message)
 {
     return !message.earlier.empty() || !message.actions.empty() || !message.acks.empty();
@@ -182,24 +259,9 @@
         return out;
     // The limits are those of DecodeInput, which refuses the whole message when a count is too
     // high. Entries past a limit are left out from the back of the list.
-    const size_t earlier = std::min(message.earlier.size(), InputMessage::MaxEarlier);
-    out.push_back(static_cast<uint8_t>(earlier));
-    for (size_t i = 0; i < earlier; ++i) {
-        PutInt32(out, message.earlier[i].tick);
-        PutKeys(out, message.earlier[i].keys);
-    }
-    const size_t actions = std::min(message.actions.size(), InputMessage::MaxActions);
-    out.push_back(static_cast<uint8_t>(actions));
-    for (size_t i = 0; i < actions; ++i) {
-        PutInt32(out, message.actions[i].tick);
-        out.push_back(message.actions[i].code);
-    }
-    const size_t acks = std::min(message.acks.size(), InputMessage::MaxAcks);
-    out.push_back(static_cast<uint8_t>(acks));
-    for (size_t i = 0; i < acks; ++i) {
-        PutInt32(out, message.acks[i].playerId);
-        PutInt32(out, message.acks[i].throughTick);
-    }
+    PutList(out, message.earlier, InputMessage::MaxEarlier, PutTickInput);
+    PutList(out, message.actions, InputMessage::MaxActions, PutAction);
+    PutList(out, message.acks, InputMessage::MaxAcks, PutAck);
     return out;
 }
 
@@ -218,47 +280,25 @@
     if (in.AtEnd())
         return message;
 
-    const auto earlier = in.Byte();
-    if (!earlier || *earlier > InputMessage::MaxEarlier)
+    if (!ReadList(in, message.earlier, InputMessage::MaxEarlier, ReadTickInput))
         return std::nullopt;
     // With a message tick of 100, ticks 37 to 99 are accepted, while 36 and 100 are refused. The
     // lower bound is computed in 64 bits because the subtraction would overflow for a very low
     // tick.
-    for (size_t i = 0; i < *earlier; ++i) {
-        const auto at = in.Int32();
-        auto frame = in.Keys();
+    for (size_t i = 0; i < message.earlier.size(); ++i) {
+        const int32_t at = message.earlier[i].tick;
         // Earlier means earlier, within reach of the newest, each tick once.
-        if (!at || !frame || *at >= message.tick ||
-            static_cast<int64_t>(*at) <=
+        if (at >= message.tick ||
+            static_cast<int64_t>(at) <=
                 static_cast<int64_t>(message.tick) - static_cast<int64_t>(InputMessage::MaxEarlier))
             return std::nullopt;
-        for (const TickInput& seen : message.earlier)
-            if (seen.tick == *at)
+        for (size_t j = 0; j < i; ++j)
+            if (message.earlier[j].tick == at)
                 return std::nullopt;
-        message.earlier.push_back({*at, std::move(*frame)});
-    }
-    const auto actions = in.Byte();
-    if (!actions || *actions > InputMessage::MaxActions)
-        return std::nullopt;
-    for (size_t i = 0; i < *actions; ++i) {
-        const auto at = in.Int32();
-        const auto code = in.Byte();
-        if (!at || !code)
-            return std::nullopt;
-        // Only the presence of tick and code is checked; their values are passed on as read, and
-        // the same holds for the acks below.
-        message.actions.push_back({*at, *code});
-    }
-    const auto acks = in.Byte();
-    if (!acks || *acks > InputMessage::MaxAcks)
-        return std::nullopt;
-    for (size_t i = 0; i < *acks; ++i) {
-        const auto player = in.Int32();
-        const auto through = in.Int32();
-        if (!player || !through)
-            return std::nullopt;
-        message.acks.push_back({*player, *through});
-    }
+    }
+    if (!ReadList(in, message.actions, InputMessage::MaxActions, ReadAction) ||
+        !ReadList(in, message.acks, InputMessage::MaxAcks, ReadAck))
+        return std::nullopt;
     if (!in.AtEnd())
         return std::nullopt;
     return message;
